The Java bridge test should check where the entry points deliver their results. At present the fake virtual machine takes a document's text as soon as a string is made from it, and takes the document number from any int store, whatever array or position is named. The test therefore passes even if the text never reaches the caller's array, or the number goes to the wrong place. It should fail in those cases, and also when characters are requested for a reference other than the string passed in. A failure should name the JNI call that went astray.

The test replaces the JNI function table with its own functions and reads the outcome from `seen`. Its comment says that `seen` holds the int and the text stored, but that is only half true. `NewString` fills `seen.text`, so the field records a string being made, not one being stored. `SetElement`, which stands in for the store into the caller's array, has an empty body. `SetInts` copies `*buf` into `seen.stored` without looking at the array, the start or the count.

This matters because a Java caller of `GetCurrentDoc` can only see what is in the array it passed. Suppose the bridge makes the right string and then stores it at index 1 of an array whose length `ArrayLength` reports as 1. Under the present lines `seen.text` already holds the full `<WriteTags>` text when the store happens, so the comparison succeeds. The same is true if the store is left out altogether. A real machine would raise an exception in the first case and leave the array untouched in the second.

There is a second cause. The string, the int array and the object array are all made from `&table`, so the fake functions could not tell them apart even if they looked. I therefore need distinct references first. A small `refs` struct with one `char` member for each gives three different addresses, which is enough for references that are only compared. The string that `NewString` returns keeps `&seen` as its reference, because that address already differs from the other three.

With that in place, `NewString` fills a separate field, `seen.made`, and `SetElement` moves the text to `seen.text` only when the right array, index 0 and the made string come together. The final comparison stays exactly as it is, but it now speaks of the array's content. For index 1, the new `SetElement` leaves `seen.text` empty and adds `SetObjectArrayElement ` to `seen.stray`, so both the text comparison and the stray check fail. For index 0 with the made string, `seen.text` receives the same text as today and nothing is recorded as stray.

`SetInts` gets the same treatment: the int array, start 0 and count 1, or the call is recorded and nothing is stored. If the number were written at start 1, the present lines would still take it as the document. Under the new lines `doc` stays 0 and `ASSERT_NE` stops the test. Its message prints only the thrown exception today, which would be empty and misleading here, so it should print the stray calls too.

I considered putting `EXPECT_EQ` directly inside the fake functions. The test already follows the pattern of recording in `seen` and judging in the test body, as it does with `seen.thrown`, so a string of call names fits better. A plain counter would also work, but it would not say which call was wrong. `RefuseChars` can use the same record when it is asked about a reference other than the one passed in; it still returns `nullptr` in every case, so the refusal being tested does not change.

One edge case needs care in `SetElement`. Storing null, or any reference other than the made string, at index 0 is legal, so I do not count it as stray. It simply leaves `seen.text` empty. If the bridge cleared the element before storing the text, the last store would win and the test would still pass, which is what a Java caller would observe.

The checks ask only for what the existing set-up implies. An array of length 1 has only index 0, and the one number belongs in the int array handed to `XMLreader_1OpenDoc`. The bridge probably does exactly this already, so I expect no change on that side, though running the test has to confirm it. The stray check belongs after `GetCurrentDoc`, where it covers the opening, the header, the tag and the reading of the text together. The existing checks on the header result, the absence of an exception and the exact text all remain.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// What the machine saw: the exception thrown, the int and the text stored.
-struct Seen { std::string thrown; jint stored = 0; std::u16string text; } seen;
+// The references the test hands out: the machine tells them apart by address and never looks into them.
+struct Refs { char string, ints, objects; } refs;
+
+// What the machine saw: the exception thrown, the text last made into a string,
+// the int and the text stored in the caller's arrays, and the names of the calls
+// that went to another reference or place than the test gave.
+struct Seen {
+  std::string thrown;
+  std::u16string made;
+  jint stored = 0;
+  std::u16string text;
+  std::string stray;
+} seen;
 
 jsize JNICALL ArrayLength(JNIEnv *, jarray) { return 1; }
-void JNICALL SetInts(JNIEnv *, jintArray, jsize, jsize, const jint *buf) { seen.stored = *buf; }
-const jchar *JNICALL RefuseChars(JNIEnv *, jstring, jboolean *) { return nullptr; }
+void JNICALL SetInts(JNIEnv *, jintArray array, jsize start, jsize count, const jint *buf) {
+  if (array != reinterpret_cast<jintArray>(&refs.ints) || start != 0 || count != 1) {
+    seen.stray += "SetIntArrayRegion ";
+    return;
+  }
+  seen.stored = *buf;
+}
+const jchar *JNICALL RefuseChars(JNIEnv *, jstring text, jboolean *) {
+  if (text != reinterpret_cast<jstring>(&refs.string)) seen.stray += "GetStringChars ";
+  return nullptr;
+}
 void JNICALL Nothing(JNIEnv *) {}
 jclass JNICALL FindClass(JNIEnv *, const char *name) { return reinterpret_cast<jclass>(const_cast<char *>(name)); }
 jint JNICALL ThrowNew(JNIEnv *, jclass cls, const char *message) {
@@ -31,11 +51,18 @@
   return 0;
 }
 jstring JNICALL NewString(JNIEnv *, const jchar *units, jsize length) {
-  seen.text.assign(reinterpret_cast<const char16_t *>(units), static_cast<size_t>(length));
+  seen.made.assign(reinterpret_cast<const char16_t *>(units), static_cast<size_t>(length));
   return reinterpret_cast<jstring>(&seen);
 }
 void JNICALL DeleteRef(JNIEnv *, jobject) {}
-void JNICALL SetElement(JNIEnv *, jobjectArray, jsize, jobject) {}
+void JNICALL SetElement(JNIEnv *, jobjectArray array, jsize index, jobject value) {
+  if (array != reinterpret_cast<jobjectArray>(&refs.objects) || index != 0) {
+    seen.stray += "SetObjectArrayElement ";
+    return;
+  }
+  // Any reference but the made string's, null included, leaves no text in the array.
+  seen.text = value == reinterpret_cast<jobject>(&seen) ? seen.made : std::u16string();
+}
 jboolean JNICALL NoException(JNIEnv *) { return JNI_FALSE; }
 
 TEST(JavaBridge, StringWhoseCharactersAreRefusedIsAnAbsentText) {
@@ -52,17 +79,19 @@
   table.SetObjectArrayElement = SetElement;
   JNIEnv env{};
   env.functions = &table;
-  auto text = reinterpret_cast<jstring>(&table);  // any reference: the machine never looks into them
-  PROXY(XMLreader_1OpenDoc)(&env, nullptr, reinterpret_cast<jintArray>(&table), text);
+  auto text = reinterpret_cast<jstring>(&refs.string);
+  PROXY(XMLreader_1OpenDoc)(&env, nullptr, reinterpret_cast<jintArray>(&refs.ints), text);
   const jint doc = seen.stored;
-  ASSERT_NE(doc, 0) << "the document is opened without a text; thrown: " << seen.thrown;
+  ASSERT_NE(doc, 0) << "the document is opened without a text; thrown: " << seen.thrown
+                    << "; astray: " << seen.stray;
   ASSERT_EQ(PROXY(XMLreader_1WriteXMLHeader)(&env, nullptr, doc), JNI_TRUE);
   PROXY(XMLreader_1WriteXMLAddTag)(&env, nullptr, doc, text);
   EXPECT_EQ(seen.thrown, "");
   // The length GetCurrentDocLen gives brings the whole text, line end included.
-  PROXY(GetCurrentDoc)(&env, nullptr, doc, reinterpret_cast<jobjectArray>(&table),
+  PROXY(GetCurrentDoc)(&env, nullptr, doc, reinterpret_cast<jobjectArray>(&refs.objects),
                        PROXY(GetCurrentDocLen)(&env, nullptr, doc));
   EXPECT_EQ(seen.text, u"<WriteTags>\r\n<Tag ID=\"\"/>\r\n</WriteTags>\r\n");
+  EXPECT_EQ(seen.stray, "");
   PROXY(XMLreader_1CloseDoc)(&env, nullptr, doc);
 }
 
